Waiting for readability on a descriptor that is not open reports no error today: a negative one uses up the whole budget and looks like a time-out, and a closed one counts as readable. Both should fail at once with -1 and EBADF, so callers see the real fault.

real_wait_readable hands the descriptor to process::poll_readable_unless_stopped and returns its result. That function is documented to pass on ppoll's own result, with the revents in an output argument. ppoll has two habits that do not suit this binding. It skips an entry whose descriptor is negative, and it counts a descriptor that is not open as ready, with POLLNVAL set in revents. The present code fills revents but never looks at it, so neither case comes out as an error. The binding promises 1 for readable, 0 for a time-out and -1 for an error.

Take fd -1 with 2500 ms remaining. The limit becomes {2, 500000000}, the wait probably runs its full 2.5 seconds, and the caller gets 0 with remaining set to zero. With the new check the call returns -1 with EBADF immediately, and remaining is still 2500 ms. Now take a closed descriptor 7 with the same budget. At present ppoll returns 1 at once and the caller is told to read. With revents examined, the result becomes -1 with EBADF, and remaining loses only the brief time the call took.

The negative case needs its own test before the wait, because ppoll leaves no trace of it in revents. The closed case is better judged from POLLNVAL than by a separate probe such as fcntl, since the answer is already there. I set the saved error rather than errno itself, because errno is restored from it at the end. I test only POLLNVAL: POLLERR and POLLHUP on an open descriptor should stay readable, because the following receive reports the actual condition. The constant comes from poll.h, which I include directly.

One order of precedence changes. A negative descriptor now gives EBADF even when a stop was already requested, where it would probably have given EINTR. For a closed descriptor, a stop that ends the wait keeps its EINTR, because revents counts only when the result is positive. Tests should pin down both invalid descriptors with their errno, the untouched budget for the negative one, and an open descriptor whose peer has hung up still returning 1. The file's opening comment also needs a sentence, because it says that helpers return the system call's own result.

@@ -3,12 +3,14 @@
  * netlink binding and sending, receiving, a bounded wait for readability, interface ioctls,
  * closing and interface listing. Each helper returns the system call's own result and leaves errno
  * as the call set it. real_wait_readable is the one helper with an effect beyond its result: it
- * shrinks the caller's remaining time by the time the wait took.
+ * shrinks the caller's remaining time by the time the wait took. It also departs from the call's
+ * own result for a descriptor that is not open, which it reports as -1 with EBADF.
  */
 #include "real_host_network.h"
 
 #include <linux/netlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -71,8 +73,15 @@
         std::chrono::nanoseconds(now.tv_nsec - start.tv_nsec));
 }
 
-// The run's stop ends the wait at once (-1, EINTR); another signal does not.
+// The run's stop ends the wait at once (-1, EINTR); another signal does not. A descriptor that is
+// not open is an error (-1, EBADF), as it is for select.
 int real_wait_readable(int fd, std::chrono::milliseconds& remaining) {
+    // ppoll skips a negative descriptor and would wait out the whole budget, so it is refused
+    // before the wait and the budget stays as it is.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     // A negative budget is treated as zero so that the timespec built below is never negative.
     if (remaining.count() < 0) remaining = std::chrono::milliseconds(0);
     const timespec start = monotonic_now();
@@ -84,7 +93,12 @@
     short revents = 0;
     int rc = process::poll_readable_unless_stopped(fd, limit, revents);
     // Saves errno so the clock arithmetic below cannot change the errno a caller reads after a -1.
-    const int error = errno;
+    int error = errno;
+    // ppoll counts a descriptor that is not open as ready and only marks it with POLLNVAL.
+    if (rc > 0 && (revents & POLLNVAL) != 0) {
+        rc = -1;
+        error = EBADF;
+    }
     // std::min keeps remaining at zero or above when the wait took longer than the budget.
     remaining -= std::min(remaining, since(start));
     // A timeout spends the whole budget even when the measured time came out a little short, so a
